The tests for simultaneous exports cover a second export that waits until the first one finishes, and one that waits until the first is killed. Three other situations need cases here:
- The second export goes to a different folder and should not wait.
- The second export is cancelled while it waits, which must leave the first undisturbed.
- The first export loses its device while the second waits, and the second must then complete the folder.

Also, a test in this group that throws early while another thread is exporting should fail normally instead of terminating the whole test program.

The first simultaneous test builds its whole apparatus inside its own body. It has two promises, a shared future, a `once_flag`, a `beforeRead` hook, a string for the outcome and a `std::thread`. Together they stop the first export at its first read until the second export reports that it waits. That is a good way to force the overlap without sleeping, but nothing outside that body can use it.

The three missing situations all start from the same state: one export is stopped at its first read and already has "out", and a second one begins. Copying the promises and the hook into three more bodies would bury the few lines that differ. I therefore move the apparatus into `SimultaneousExports` first, as `startHeld`, `release` and `finishHeld`, and write the new cases on top of it.

The present form also has a weakness of its own. The `std::thread` is a local variable, and `join` comes only after `exportWith` returns. If `exportWith` throws, for instance because the session cannot open the library, the unwinding destroys a joinable thread, and that calls `std::terminate`. The failure of one test then takes the rest of the program with it.

With the thread as a member of the fixture, the fixture's destructor can deal with this. If `m_held` is still joinable, the destructor calls `finishHeld`, which releases the export and joins the thread. The release has to come first, because otherwise the join would wait for an export that is itself waiting in `beforeRead`. `finishHeld` also puts an empty hook back into `m_files`, since the hook uses members of the derived fixture, while `m_files` belongs to the base class and lives longer.

Because both a test and the destructor may release the export, `release` must tolerate a second call. A plain `set_value` throws the second time, so I wrap it in `std::call_once`. The present test relies on that exception as an additional alarm for a second wait, and its comment says so. The alarm itself is not lost, because `EXPECT_EQ(1, waits)` follows directly and reports two waits as two, but the comment has to change.

`exportWith` is the other piece that is too narrow. It always exports to `out()`, and it keeps its `CancelToken` as a local, so a test can neither choose another folder nor cancel. I add an overload that takes the folder and the token, and the one-argument form passes `out()` and a fresh token to it. The calls that pass only a callback keep their meaning. A default argument for the folder would not work, because a default argument cannot call a non-static member function such as `out()`.

The case of two folders follows from how `ExportObserver::waiting` is documented: it is about another program that exports to the folder, not about the device. The comment in `WaitingObserver` says "of the same device", which is wrong by that contract and would contradict the new test, so I correct it. The test holds the export to "out", exports to "second place/out" and expects 0 waits. It checks the second folder completely before the first export is released, so it shows that the second one really got through on its own.

I want that test to fail rather than hang if the behaviour ever changes. Its callback should never run, yet it still counts and calls `release`. If the second export did wait, `waits` would be 1, the first export would go on, both would end, and `EXPECT_EQ(0, waits)` would report the problem.

In the cancellation case, the callback cancels the token that the waiting export was given. `exportPhotos` documents that it throws an Error of the kind Cancelled soon after that, so the call must throw although the first export still has the folder. I use `EXPECT_ANY_THROW` because the test needs only the fact that the wait ends. The first export is released afterwards by `finishHeld`, must return an empty string, and must have copied as many files as `photoFilesOf` finds.

The order matters there. Today the callback is what releases the first export, so the wait ends because the folder becomes free. In the new case the first export is still stopped when the second one throws, so only the cancellation can have ended the wait. An implementation that ignored the token while waiting would block in this test, and that is a regression that a run should not get past.

The third case resembles the killed child, but the first export ends by an error in the same process, so its cleanup runs. `WatchedFiles::failAt` with `FileError::Disconnected` makes one read fail and every later operation as well. I choose the fourth read. The first export stops before read 1, then gets reads 1, 2 and 3 after its release, and fails at read 4. The test of the killed child also lets three reads pass for the same purpose, so that part of the work is done.

The fault has to be set before `startHeld`, because `failAt` writes plain members that the reading thread uses. The second export does not go through `m_files`: `exportWith` opens a session on the device's folder, so the fault hits only the first one. The first must then return a text that is not empty, the second must have waited once, and "out" must be whole. I do not add up the `copied` counts of the two, since how an interrupted export counts its last file is not something I want to pin down here.

To see the values side by side, take a second export that goes to "out" and calls its callback once. Under the present lines `goOn.set_value()` runs once, `waits` is 1 and `end` is "". Under the new lines `release` sets the promise once, `waits` is 1, and `finishHeld` finds the promise already set, joins and returns "". If `exportWith` throws before it waits, however, the present lines destroy a joinable `other` and terminate, whereas the new ones fail that test and let the destructor join `m_held`.

All the cases end with the same pair of checks: `expectWholeExport` for the folder, and `contentsOf` compared with `m_expected`. I give the pair one name, `expectAllIn`, and use it in the two existing simultaneous tests too. It makes exactly the same two checks, so nothing is loosened there. The new cases differ from each other in the folder, the fault, the callback and the checks, and with the shared parts in the fixture that is now what their bodies show.

@@ -21,7 +21,7 @@
     // Does nothing by default, so the observer works without being set.
     std::function<void()> afterWaiting = [] {};
 
-    // The export calls this when it must wait for another export of the same device.
+    // The export calls this when it must wait for another export to the same folder.
     void waiting() override { afterWaiting(); }
 };
 
@@ -106,59 +106,153 @@
         resetOut();
     }
 
-    /// Exports on the calling thread with a session of its own, calling `afterWaiting` when it
-    /// waits for another one.
+    ~SimultaneousExports() override
+    {
+        // A test that ends early must not leave the held export running.
+        if (m_held.joinable())
+            finishHeld();
+    }
+
+    /// Starts an export to "out" on another thread. Returns when that is at its first read, where
+    /// it stays until `release`.
+    void startHeld()
+    {
+        m_files->beforeRead = [this] {
+            // At the first read only, as a promise is set once.
+            std::call_once(m_first, [this] { m_reading.set_value(); });
+            m_mayGoOn.wait();
+        };
+        m_held = std::thread([this] { m_end = exportTo(out()); });
+        m_reading.get_future().wait();
+    }
+
+    /// Lets the held export go on; does nothing when it already may.
+    void release()
+    {
+        std::call_once(m_released, [this] { m_goOn.set_value(); });
+    }
+
+    /// Releases the held export and waits for its end. Returns what `exportTo` returned for it.
+    std::string finishHeld()
+    {
+        release();
+        m_held.join();
+        // The hook uses members of this object, which `m_files` outlives.
+        m_files->beforeRead = [] {};
+        return m_end;
+    }
+
+    /// Expects that `folder` has a copy of each photo file, and is as an undisturbed export
+    /// leaves it.
+    void expectAllIn(const QByteArray &folder)
+    {
+        expectWholeExport(device(), photoFilesOf(device()), folder);
+        EXPECT_EQ(m_expected, contentsOf(folder));
+    }
+
+    /// Exports to "out" like the other one, and is never cancelled.
     ExportCounts exportWith(const std::function<void()> &afterWaiting)
+    {
+        CancelToken cancel;
+        return exportWith(out(), cancel, afterWaiting);
+    }
+
+    /// Exports to `folder` on the calling thread with a session of its own, calling `afterWaiting`
+    /// when it waits for another one.
+    ExportCounts exportWith(const QByteArray &folder, CancelToken &cancel,
+                            const std::function<void()> &afterWaiting)
     {
         LibraryOptions options;
         options.device = device();
         options.plugin = PHOTOLIB_PLUGIN_FILE;
         WaitingObserver observer;
         observer.afterWaiting = afterWaiting;
-        CancelToken cancel;
-        // Its own session, observer and token, so the two exports share only the device and the
-        // folder.
+        // Its own session and observer, so the two exports share at most the device and the folder.
         LibrarySession session(options, observer, cancel);
         ExportRequest request = m_request;
-        request.folder = out();
+        request.folder = folder;
         ExportResult result;
         exportPhotos(session, request, observer, cancel, &result);
         return result.counts;
     }
+
+private:
+    std::promise<void> m_reading; // set when the held export is at its first read
+    std::once_flag m_first;
+    std::promise<void> m_goOn; // set when it may go on
+    std::once_flag m_released;
+    std::shared_future<void> m_mayGoOn = m_goOn.get_future().share();
+    std::string m_end; // of the held export; to be read once its thread has ended
+    std::thread m_held;
 };
 
 TEST_F(SimultaneousExports, WaitForEachOtherAndCopyEachFileOnce)
 {
-    std::promise<void> reading;
-    std::promise<void> goOn;
-    std::shared_future<void> mayGoOn = goOn.get_future().share();
-    std::once_flag first;
-    // The first export blocks before each read until released; call_once signals the main thread
-    // at the first read only, as a promise is set once.
-    m_files->beforeRead = [&] {
-        std::call_once(first, [&] { reading.set_value(); });
-        mayGoOn.wait();
-    };
-    std::string end;
-    // The first export runs on another thread and stops at its first read.
-    std::thread other([&] { end = exportTo(out()); });
-    reading.get_future().wait();
-    int waits = 0;
-    // The second export must wait; when it says so, it releases the first. A second wait would set
-    // the promise again, which throws.
+    startHeld();
+    int waits = 0;
+    // The second export must wait; when it says so, it releases the first.
     const ExportCounts second = exportWith([&] {
         ++waits;
-        goOn.set_value();
-    });
-    other.join();
-    EXPECT_EQ("", end);
+        release();
+    });
+    EXPECT_EQ("", finishHeld());
     EXPECT_EQ(1, waits);
     EXPECT_EQ(int(photoFilesOf(device()).size()), m_result.counts.copied);
     // The second export finds every file there already and copies nothing.
     EXPECT_EQ(0, second.copied);
     EXPECT_EQ(m_result.counts.copied, second.unchanged);
-    expectWholeExport(device(), photoFilesOf(device()), out());
-    EXPECT_EQ(m_expected, contentsOf(out()));
+    expectAllIn(out());
+}
+
+TEST_F(SimultaneousExports, DoNotWaitForOneToAnotherFolder)
+{
+    const QByteArray secondOut = m_scratch.path("second place/out");
+    startHeld();
+    int waits = 0;
+    CancelToken cancel;
+    // Releasing the first export here lets the test fail, not hang, should the second one wait.
+    const ExportCounts second = exportWith(secondOut, cancel, [&] {
+        ++waits;
+        release();
+    });
+    EXPECT_EQ(0, waits);
+    EXPECT_EQ(int(photoFilesOf(device()).size()), second.copied);
+    // The second folder is complete while the first export is still at its first read.
+    expectAllIn(secondOut);
+    EXPECT_EQ("", finishHeld());
+    expectAllIn(out());
+}
+
+TEST_F(SimultaneousExports, LeaveTheOtherAloneWhenCancelledWhileTheyWait)
+{
+    startHeld();
+    int waits = 0;
+    CancelToken cancel;
+    // The first export still has the folder, so only the cancelling can end the wait.
+    EXPECT_ANY_THROW(exportWith(out(), cancel, [&] {
+        ++waits;
+        cancel.cancel();
+    }));
+    EXPECT_EQ(1, waits);
+    EXPECT_EQ("", finishHeld());
+    EXPECT_EQ(int(photoFilesOf(device()).size()), m_result.counts.copied);
+    expectAllIn(out());
+}
+
+TEST_F(SimultaneousExports, CompleteOneWhoseDeviceGoesWhileTheyWaitForIt)
+{
+    // Three reads succeed, so that something is there already. Only the first export reads through
+    // `m_files`; the second one has the device's folder to itself.
+    m_files->failAt(WatchedFiles::Read, 4, {FileError::Disconnected, QStringLiteral("gone")});
+    startHeld();
+    int waits = 0;
+    exportWith([&] {
+        ++waits;
+        release();
+    });
+    EXPECT_NE("", finishHeld());
+    EXPECT_EQ(1, waits);
+    expectAllIn(out());
 }
 
 TEST_F(SimultaneousExports, CompleteOneThatIsKilledWhileTheyWaitForIt)
@@ -199,8 +293,7 @@
         ASSERT_EQ(process, ::waitpid(process, &status, 0));
     });
     EXPECT_EQ(1, waits);
-    expectWholeExport(device(), photoFilesOf(device()), out());
-    EXPECT_EQ(m_expected, contentsOf(out()));
+    expectAllIn(out());
 }
 
 } // namespace
